The printed reports snapshot program ends with exit code 0 whatever happened. A script that runs it cannot tell a complete set of pictures from a failed one. When the screen cannot be saved, a picture from an earlier run stays in the folder and looks current. When the preview has no search field, the picture is taken without the search and nothing is said.

The program should exit with 1 when a picture could not be saved, the search field is missing, a scripted dialog step was not taken, or a dialog or question failure was recorded. The reason should go to standard error. A picture that cannot be saved should not leave its old version behind.

The last lines of `main` call `snapshot.reportFailures()` and then return 0 unconditionally. `reportFailures` returns nothing and only writes the recorded failures of the dialog runner and the message service to standard error. Its findings therefore never reach the exit code. A person watching the terminal may notice them, but a script that checks the status sees success.

Saving has the same weakness. Both `screen` and the template editor's step call `app::testing::saveScreen`, which also returns nothing: when the external `import` command fails, it prints "cannot save" with the path and carries on. Suppose `printed_template_editor.png` is left from last week and `import` is not installed. Today the message appears, last week's file stays where it was, and the program exits with 0. With the new lines the old file is removed before the attempt, the file is found missing afterwards, "no picture" and the path go to standard error, and the exit code is 1.

The preview step has a quieter gap. It looks up `findText` and fills it only if the lookup succeeds, so a renamed or absent field gives a picture of the preview without the search for "Петренко Марія Іванівна", and nothing says so. I keep the null check, because the picture is still worth having, and add an `else` that reports the missing field. In that case `printed_preview_from_menu.png` is still saved, but the exit code becomes 1 instead of 0.

The natural place for a result would be `saveScreen` itself, returning a bool. That function is in a header that other snapshot programs probably include, and this problem can be solved here without touching it. I therefore wrap it in a local `savePicture` that judges by the file on disk. This also covers an `import` that reports success but writes nothing. The check is only meaningful if the old file is gone first, which is why removal and check belong in the same function. The cost is that a failed save now leaves no picture at all, which I prefer to a misleading one.

Removal can fail too, for example when the folder is read-only. If I carried on in that case, the leftover file would satisfy the existence check and hide a failed save. `savePicture` therefore reports that it cannot replace the picture and returns without taking a new one. The one setup that loses by this is a writable file in a folder that forbids deletion, where overwriting used to be possible. That is unusual for an output folder, and the message names the path.

A dialog that never opens is a separate case, because its action never runs and so neither `savePicture` nor the `findText` check can notice. The dialog runner offers `pendingSteps()`, so at the end I report any steps still queued. For example, if the menu action `N7` opened nothing, the steps for `frmDesign_Report` and `frDesigner` would both remain. The present lines return 0 there without a word about them, while the new lines print a count of 2 and return 1. An old picture belonging to a step that never ran is not removed, but the exit code already marks that run as failed.

The failures that `reportFailures` prints must count as well. Both lists are reachable, through `dialogs.failures()` and `snapshot.messages.failures()`, so I test them after the printing and do not print them twice. The local problems share one flag, `complete`, which the helper `fail` clears when it writes its message. A file-local flag suits a single-threaded program with one `main`, and it saves passing a result through each scripted lambda. The dialogs are still driven in the same order, so a run without problems still gives the same three pictures and 0.

This is a program to run by hand or from a script, so I would check it by its exit code. A normal run under xvfb-run should give 0 and three fresh files. A run with `import` missing from the path, over a folder holding old pictures, should give 1 and leave none of the three behind. I still have to check that the normal run records no failures today, because any that were printed and ignored until now will turn the result into 1. That would be the intended effect.

@@ -3,11 +3,14 @@
 // the template editor from the administration menu, and the designer it
 // opens on the title page's template with the object's data. The screen is
 // saved as pictures (app_printed_snapshot <folder>; run under xvfb-run).
+// The exit code is 0 when every picture was saved and every step went as
+// scripted, else 1 with the reasons on standard error.
 
 #include "app/tests/SnapshotProgram.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -17,12 +20,34 @@
 
 namespace {
 
+// Whether the run has done all it was to do so far; the exit code tells it.
+bool complete = true;
+
+void fail(const QString& why)
+{
+    std::cerr << why.toStdString() << "\n";
+    complete = false;
+}
+
+// Saves the screen. The picture of an earlier run is removed first, so that
+// it cannot pass for a new one when the screen is not saved.
+void savePicture(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fail(QStringLiteral("cannot replace ") + path);
+        return;
+    }
+    app::testing::saveScreen(path);
+    if (!QFile::exists(path))
+        fail(QStringLiteral("no picture ") + path);
+}
+
 void screen(QWidget& window, const QString& path)
 {
     window.resize(1380, 860);
     window.move(0, 0);
     window.show();
-    app::testing::saveScreen(path);
+    savePicture(path);
 }
 
 } // namespace
@@ -45,6 +70,8 @@
     dialogs.scriptNext(QStringLiteral("frReportPreview"), [&](QDialog& d) {
         if (auto* find = d.findChild<QLineEdit*>(QStringLiteral("findText")))
             find->setText(QStringLiteral("Петренко Марія Іванівна"));
+        else
+            fail(QStringLiteral("the preview has no field findText"));
         screen(d, folder + QStringLiteral("/printed_preview_from_menu.png"));
         d.accept();
     });
@@ -54,7 +81,7 @@
         d.show();
         d.move(400, 250);
         settle();
-        app::testing::saveScreen(folder + QStringLiteral("/printed_template_editor.png"));
+        savePicture(folder + QStringLiteral("/printed_template_editor.png"));
         d.findChild<QListWidget*>(QStringLiteral("ListBox_report"))->setCurrentRow(8);
         d.findChild<QPushButton*>(QStringLiteral("btnEdit"))->click();
         d.accept();
@@ -66,5 +93,10 @@
     });
     window.action(QStringLiteral("N7"))->trigger();
     snapshot.reportFailures();
-    return 0;
+    if (!dialogs.failures().isEmpty() || !snapshot.messages.failures().isEmpty())
+        complete = false;
+    // A dialog that never opened leaves its step in the queue.
+    if (dialogs.pendingSteps() > 0)
+        fail(QStringLiteral("scripted dialog steps not taken: %1").arg(dialogs.pendingSteps()));
+    return complete ? 0 : 1;
 }
